The event record tests leave gaps between record kinds. The init checks compare size and time for every record in their table but not the type, and most of the values passed in are never read back. Clone lengths are not checked for the key and value-change records, and the casts are never tried against every other kind of record. A swapped argument or a truncated copy could go unnoticed. Please have the tests pin the type and stored arguments of initialised records, the tail of longer clones, the missing layouts, and which records each framework cast accepts.

The table in the initialiser test builds one record of each of fourteen kinds and then checks three things: the returned pointer is not NULL, the size matches, and the time is nonzero. The size failure message prints c.e->type, but nothing in the loop compares that type with an expected value. The type is what handlers dispatch on, so it deserves the same treatment as the size.

The table also passes recognisable values that its loop never looks at. For example, key_event_init receives 13 and wheel_event_init receives -3. If key_event_init ignored its last argument, the key row would still report size 48 and a nonzero time, and the loop would pass. The target is NULL in every row that takes one, so an init that drops its target cannot be told apart from one that stores it.

For the type, I extend the existing table with an expected type per row instead of writing another loop. Most rows already name the type they pass, so the expectation sits right beside it. The rows for the gesture, the system event and the input method commit are the interesting ones, because those functions take no type argument and must choose it themselves. I expect EVT_MULTI_GESTURE, EVT_SYSTEM and EVT_IM_COMMIT there.

The stored arguments do not fit a table, since every record has different fields. I therefore write a separate test that initialises one record after another and reads the fields back directly. With key_event_init given 65 and a real target address, the new test requires k.key to be 65 and k.e.target to be that address. An init that loses either value now fails on the line that names the field.

The values in that test have to differ within a record, or a swap would stay hidden. The pointer event uses 11 and -12, the offset change uses 1.5 and 2.5, and the gesture uses 3, 4, 0.5 and 2. If multi_gesture_event_init exchanged rotation and distance, the test would read 2 where it expects 0.5. The fractions are exact in binary, so plain equality is safe for the float fields.

Real canvases, windows and assets would drag in much more of the framework than these checks need. The init functions are declared as taking plain pointers, and they probably only store them, so the addresses of array elements are enough. I use two different addresses, one for the target and one for the payload pointer, so a function that stored one in place of the other would be caught as well.

The window clone only requires a size of 40. That number is read from the head, which is 32 bytes long, so it arrives with any copy that covers the head. A clone that always copied 40 bytes would satisfy the window check completely while cutting off a longer record.

The value change record shows the difference best. It is 80 bytes long and new_value starts at offset 56, so a copy of only 40 bytes would still announce a size of 80 but would carry no valid new value. The added check stores 7 and 9 in the two values, clones the record and reads both back through the cast. The key record gets the same treatment with its key and its capslock flag.

Both clones are checked for NULL before they are cast, and the cast result is checked before its fields are read. A broken clone then gives a clear failure instead of a crash. The integer values own no payload, so releasing the clone with event_destroy raises no ownership question about the originals on the stack.

For the casts, picking a few more pairs by hand would leave the same kind of gap. I put fourteen records in one table, each with its own cast, and offer every record to every cast. Many records share a size, because several are 40 bytes and several are 48, so the size alone cannot separate them and the type check has to do the work. A commit record offered to key_event_cast, for example, has the same 48 bytes and must still give NULL.

There is one exception to respect. The offset change cast goes by the size alone, which the rest of the suite probably already accepts as intended, so the expectation is that it answers any 40-byte record. I write that rule into the loop as a named condition. Leaving the record out would be simpler, but then nothing would check that this cast refuses records of other lengths.

The same loop then changes each record's size by 8 in both directions and expects its own cast to refuse it. The type is still right at that point, so this isolates the size check. The declared contract is that the size is the record's, so a longer record must be refused just like a shorter one. The true size is restored afterwards, because later passes of the loop offer the same record to the remaining casts.

The casts return different pointer types, so they cannot share one function pointer type directly. Small lambdas without captures that return void* solve this and convert to an ordinary function pointer. Casting the function pointers themselves would be shorter, but calling through a mismatched type is undefined. Comparing addresses is sound because each record begins with its event_t, so the record and its head share an address.

The layout test gains the 32-byte head, the offset change record and the two input method records, whose sizes follow from the declared fields. The model change test checks the size, target and cast but not the name, the change type or the model field, so I read those back too. What remains to rely on is that each cast accepts the type I give its record. I choose the most ordinary type for each one, such as EVT_KEY_DOWN for keys and EVT_PAINT for painting.

@@ -1,8 +1,9 @@
 /*
  * Checks the event records. It covers byte sizes and field offsets, and requires each init
- * function to stamp its record's size and a nonzero time. event_clone must copy a record by its
- * size and keep an input method payload. Each cast must check both the event type and the record
- * size. It also covers how script names map to event numbers and how pointer coordinates rotate
+ * function to stamp its record's type, size and a nonzero time and to store its arguments.
+ * event_clone must copy a record by its size and keep its payload. Each cast must check both the
+ * event type and the record size, except the offset-change cast, which goes by the size alone.
+ * It also covers how script names map to event numbers and how pointer coordinates rotate
  * with the screen orientation. Records made by event_clone are released with event_destroy, while
  * the originals live on the stack.
  */
@@ -15,6 +16,9 @@
 
 // Records are copied by their size field: sizes and field offsets are what other code relies on.
 TEST(EventRecords, SizesAndFieldOffsets) {
+  // The head that every record starts with.
+  EXPECT_EQ(sizeof(event_t), 32u);
+  EXPECT_EQ(offsetof(event_t, size), 4u);
   EXPECT_EQ(sizeof(pointer_event_t), 56u);
   EXPECT_EQ(offsetof(pointer_event_t, x), 32u);
   EXPECT_EQ(offsetof(pointer_event_t, button), 40u);
@@ -26,6 +30,8 @@
   EXPECT_EQ(sizeof(wheel_event_t), 40u);
   EXPECT_EQ(sizeof(value_change_event_t), 80u);
   EXPECT_EQ(offsetof(value_change_event_t, new_value), 56u);
+  EXPECT_EQ(sizeof(offset_change_event_t), 40u);
+  EXPECT_EQ(offsetof(offset_change_event_t, new_offset), 36u);
   EXPECT_EQ(sizeof(orientation_event_t), 40u);
   EXPECT_EQ(offsetof(orientation_event_t, old_orientation), 36u);
   EXPECT_EQ(sizeof(multi_gesture_event_t), 48u);
@@ -33,6 +39,10 @@
   EXPECT_EQ(offsetof(assets_event_t, asset_info), 40u);
   EXPECT_EQ(sizeof(model_change_event_t), 56u);
   EXPECT_EQ(offsetof(model_change_event_t, model), 48u);
+  EXPECT_EQ(sizeof(im_commit_event_t), 48u);
+  EXPECT_EQ(offsetof(im_commit_event_t, replace), 40u);
+  EXPECT_EQ(sizeof(im_candidates_event_t), 48u);
+  EXPECT_EQ(offsetof(im_candidates_event_t, selected), 44u);
 }
 
 TEST(EventRecords, InitialisersSetTheirOwnSize) {
@@ -54,25 +64,29 @@
   im_candidates_event_t icand;
   struct {
     event_t* e;
+    int32_t type;
     int32_t size;
   } cases[] = {
-      {pointer_event_init(&p, EVT_CLICK, NULL, 1, 2), 56},
-      {key_event_init(&k, EVT_KEY_DOWN, NULL, 13), 48},
-      {wheel_event_init(&w, EVT_WHEEL, NULL, -3), 40},
-      {value_change_event_init(&vc, EVT_VALUE_CHANGED, NULL), 80},
-      {offset_change_event_init(&oc, EVT_OFFSET_CHANGED, NULL, 1, 2), 40},
-      {orientation_event_init(&o, EVT_ORIENTATION_WILL_CHANGE, NULL, 0, 90), 40},
-      {paint_event_init(&pe, EVT_PAINT, NULL, NULL), 40},
-      {window_event_init(&we, EVT_WINDOW_OPEN, NULL, NULL), 40},
-      {multi_gesture_event_init(&mg, NULL, 1, 2, 0.5f, 2.0f), 48},
-      {theme_change_event_init(&tc, EVT_THEME_CHANGED, "dark"), 40},
-      {assets_event_init(&ae, NULL, EVT_ASSET_REMOVED, 2, NULL), 48},
-      {system_event_init(&se, NULL, NULL), 40},
-      {im_commit_event_init(&ic, "ab", true), 48},
-      {im_candidates_event_init(&icand, EVT_IM_SHOW_CANDIDATES, "a\0b", 2, 0), 48},
+      {pointer_event_init(&p, EVT_CLICK, NULL, 1, 2), EVT_CLICK, 56},
+      {key_event_init(&k, EVT_KEY_DOWN, NULL, 13), EVT_KEY_DOWN, 48},
+      {wheel_event_init(&w, EVT_WHEEL, NULL, -3), EVT_WHEEL, 40},
+      {value_change_event_init(&vc, EVT_VALUE_CHANGED, NULL), EVT_VALUE_CHANGED, 80},
+      {offset_change_event_init(&oc, EVT_OFFSET_CHANGED, NULL, 1, 2), EVT_OFFSET_CHANGED, 40},
+      {orientation_event_init(&o, EVT_ORIENTATION_WILL_CHANGE, NULL, 0, 90),
+       EVT_ORIENTATION_WILL_CHANGE, 40},
+      {paint_event_init(&pe, EVT_PAINT, NULL, NULL), EVT_PAINT, 40},
+      {window_event_init(&we, EVT_WINDOW_OPEN, NULL, NULL), EVT_WINDOW_OPEN, 40},
+      {multi_gesture_event_init(&mg, NULL, 1, 2, 0.5f, 2.0f), EVT_MULTI_GESTURE, 48},
+      {theme_change_event_init(&tc, EVT_THEME_CHANGED, "dark"), EVT_THEME_CHANGED, 40},
+      {assets_event_init(&ae, NULL, EVT_ASSET_REMOVED, 2, NULL), EVT_ASSET_REMOVED, 48},
+      {system_event_init(&se, NULL, NULL), EVT_SYSTEM, 40},
+      {im_commit_event_init(&ic, "ab", true), EVT_IM_COMMIT, 48},
+      {im_candidates_event_init(&icand, EVT_IM_SHOW_CANDIDATES, "a\0b", 2, 0),
+       EVT_IM_SHOW_CANDIDATES, 48},
   };
   for (auto& c : cases) {
     ASSERT_NE(c.e, nullptr);
+    EXPECT_EQ(c.e->type, c.type);
     EXPECT_EQ(c.e->size, c.size) << "type " << c.e->type;
     // Each init stamps the clock, so none leaves the time at 0.
     EXPECT_NE(c.e->time, 0u);
@@ -87,6 +101,64 @@
   EXPECT_EQ(tc.e.target, nullptr);
   // A NULL record is refused with NULL.
   EXPECT_EQ(pointer_event_init(NULL, EVT_CLICK, NULL, 0, 0), nullptr);
+}
+
+TEST(EventRecords, InitialisersStoreTheirArguments) {
+  // The pointers are only stored, so any address stands for the target and for the payload.
+  int64_t places[2] = {0, 0};
+  void* target = &places[0];
+  void* other = &places[1];
+  pointer_event_t p;
+  pointer_event_init(&p, EVT_POINTER_MOVE, target, 11, -12);
+  EXPECT_EQ(p.e.target, target);
+  EXPECT_EQ(p.x, 11);
+  EXPECT_EQ(p.y, -12);
+  key_event_t k;
+  key_event_init(&k, EVT_KEY_DOWN, target, 65);
+  EXPECT_EQ(k.e.target, target);
+  EXPECT_EQ(k.key, 65u);
+  wheel_event_t w;
+  wheel_event_init(&w, EVT_WHEEL, target, -3);
+  EXPECT_EQ(w.e.target, target);
+  EXPECT_EQ(w.dy, -3);
+  value_change_event_t vc;
+  value_change_event_init(&vc, EVT_VALUE_CHANGED, target);
+  EXPECT_EQ(vc.e.target, target);
+  offset_change_event_t oc;
+  offset_change_event_init(&oc, EVT_OFFSET_CHANGED, target, 1.5f, 2.5f);
+  EXPECT_EQ(oc.e.target, target);
+  EXPECT_EQ(oc.old_offset, 1.5f);
+  EXPECT_EQ(oc.new_offset, 2.5f);
+  orientation_event_t o;
+  orientation_event_init(&o, EVT_ORIENTATION_WILL_CHANGE, target, 0, 90);
+  EXPECT_EQ(o.e.target, target);
+  paint_event_t pe;
+  paint_event_init(&pe, EVT_PAINT, target, (canvas_t*)other);
+  EXPECT_EQ(pe.e.target, target);
+  EXPECT_EQ(pe.canvas, other);
+  window_event_t we;
+  window_event_init(&we, EVT_WINDOW_OPEN, target, (widget_t*)other);
+  EXPECT_EQ(we.e.target, target);
+  EXPECT_EQ(we.window, other);
+  multi_gesture_event_t mg;
+  multi_gesture_event_init(&mg, target, 3, 4, 0.5f, 2.0f);
+  EXPECT_EQ(mg.e.target, target);
+  EXPECT_EQ(mg.x, 3);
+  EXPECT_EQ(mg.y, 4);
+  EXPECT_EQ(mg.rotation, 0.5f);
+  EXPECT_EQ(mg.distance, 2.0f);
+  theme_change_event_t tc;
+  theme_change_event_init(&tc, EVT_THEME_CHANGED, "dark");
+  EXPECT_STREQ(tc.theme_name, "dark");
+  assets_event_t ae;
+  assets_event_init(&ae, target, EVT_ASSET_LOADED, 2, (asset_info_t*)other);
+  EXPECT_EQ(ae.e.target, target);
+  EXPECT_EQ(ae.asset_type, 2);
+  EXPECT_EQ(ae.asset_info, other);
+  system_event_t se;
+  system_event_init(&se, target, other);
+  EXPECT_EQ(se.e.target, target);
+  EXPECT_EQ(se.native_event, other);
 }
 
 TEST(EventRecords, AnInputMethodCommitNeedsARecordAndAText) {
@@ -143,6 +215,31 @@
   copy = event_clone(&w.e);
   EXPECT_EQ(copy->size, 40);
   event_destroy(copy);
+
+  // In the longer records the last field shows that the copy reaches the record's end.
+  key_event_t k;
+  key_event_init(&k, EVT_KEY_DOWN, NULL, 65);
+  k.capslock = 1;
+  copy = event_clone(&k.e);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->size, 48);
+  key_event_t* ck = key_event_cast(copy);
+  ASSERT_NE(ck, nullptr);
+  EXPECT_EQ(ck->key, 65u);
+  EXPECT_EQ(ck->capslock, 1);
+  event_destroy(copy);
+  value_change_event_t vc;
+  value_change_event_init(&vc, EVT_VALUE_CHANGED, NULL);
+  value_set_int(&vc.old_value, 7);
+  value_set_int(&vc.new_value, 9);
+  copy = event_clone(&vc.e);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->size, 80);
+  value_change_event_t* cvc = value_change_event_cast(copy);
+  ASSERT_NE(cvc, nullptr);
+  EXPECT_EQ(value_int(&cvc->old_value), 7);
+  EXPECT_EQ(value_int(&cvc->new_value), 9);
+  event_destroy(copy);
 }
 
 TEST(EventRecords, CastsCheckTypeAndSize) {
@@ -182,6 +279,72 @@
   EXPECT_EQ(key_event_cast(NULL), nullptr);
 }
 
+// Offers every record to every cast; many share a size, so only the type tells them apart.
+TEST(EventRecords, CastsRefuseTheOtherRecords) {
+  pointer_event_t p;
+  key_event_t k;
+  wheel_event_t w;
+  value_change_event_t vc;
+  offset_change_event_t oc;
+  orientation_event_t o;
+  paint_event_t pe;
+  window_event_t we;
+  multi_gesture_event_t mg;
+  theme_change_event_t tc;
+  system_event_t se;
+  model_change_event_t mc;
+  im_commit_event_t ic;
+  im_candidates_event_t icand;
+  struct {
+    event_t* e;
+    void* (*cast)(event_t* e);
+  } cases[] = {
+      {pointer_event_init(&p, EVT_POINTER_DOWN, NULL, 0, 0),
+       [](event_t* e) -> void* { return pointer_event_cast(e); }},
+      {key_event_init(&k, EVT_KEY_DOWN, NULL, 13),
+       [](event_t* e) -> void* { return key_event_cast(e); }},
+      {wheel_event_init(&w, EVT_WHEEL, NULL, 1),
+       [](event_t* e) -> void* { return wheel_event_cast(e); }},
+      {value_change_event_init(&vc, EVT_VALUE_CHANGED, NULL),
+       [](event_t* e) -> void* { return value_change_event_cast(e); }},
+      {offset_change_event_init(&oc, EVT_OFFSET_CHANGED, NULL, 0, 1),
+       [](event_t* e) -> void* { return offset_change_event_cast(e); }},
+      {orientation_event_init(&o, EVT_ORIENTATION_WILL_CHANGE, NULL, 0, 90),
+       [](event_t* e) -> void* { return orientation_event_cast(e); }},
+      {paint_event_init(&pe, EVT_PAINT, NULL, NULL),
+       [](event_t* e) -> void* { return paint_event_cast(e); }},
+      {window_event_init(&we, EVT_WINDOW_OPEN, NULL, NULL),
+       [](event_t* e) -> void* { return window_event_cast(e); }},
+      {multi_gesture_event_init(&mg, NULL, 1, 2, 0.5f, 2.0f),
+       [](event_t* e) -> void* { return multi_gesture_event_cast(e); }},
+      {theme_change_event_init(&tc, EVT_THEME_CHANGED, "dark"),
+       [](event_t* e) -> void* { return theme_change_event_cast(e); }},
+      {system_event_init(&se, NULL, NULL),
+       [](event_t* e) -> void* { return system_event_cast(e); }},
+      {model_change_event_init(&mc, "temp", "update", (ve_object_t*)&mc),
+       [](event_t* e) -> void* { return model_change_event_cast(e); }},
+      {im_commit_event_init(&ic, "ab", false),
+       [](event_t* e) -> void* { return im_commit_event_cast(e); }},
+      {im_candidates_event_init(&icand, EVT_IM_SHOW_PRE_CANDIDATES, "a", 1, 0),
+       [](event_t* e) -> void* { return im_candidates_event_cast(e); }},
+  };
+  for (auto& c : cases) {
+    for (auto& r : cases) {
+      // The offset-change cast goes by the size alone and answers any 40-byte record.
+      bool by_size = c.e == &oc.e && r.e->size == 40;
+      void* expected = (r.e == c.e || by_size) ? r.e : NULL;
+      EXPECT_EQ(c.cast(r.e), expected) << "cast for " << c.e->type << ", record " << r.e->type;
+    }
+    // With the right type, a record that claims to be shorter or longer is refused.
+    int32_t size = c.e->size;
+    for (int32_t wrong : {size - 8, size + 8}) {
+      c.e->size = wrong;
+      EXPECT_EQ(c.cast(c.e), nullptr) << "type " << c.e->type << ", size " << wrong;
+    }
+    c.e->size = size;
+  }
+}
+
 TEST(EventRecords, ModelChangeNeedsNameAndChangeType) {
   model_change_event_t e;
   ve_object_t* model = (ve_object_t*)&e;  // any address stands for the model here
@@ -191,6 +354,9 @@
   EXPECT_EQ(e.e.type, EVT_MODEL_CHANGE);
   EXPECT_EQ(e.e.size, 56);
   EXPECT_EQ(e.e.target, model);
+  EXPECT_STREQ(e.name, "temp");
+  EXPECT_STREQ(e.change_type, "update");
+  EXPECT_EQ(e.model, model);
   EXPECT_EQ(model_change_event_cast(&e.e), &e);
   EXPECT_EQ(model_change_event_init(&e, NULL, "update", model), nullptr);
   EXPECT_EQ(model_change_event_init(&e, "temp", NULL, model), nullptr);
